During the elevator ride, the stack of pads under the hero can be one pad short when the hero stands at an exact whole height, so a gap shows at the bottom of the shaft. The stack should reach down as far as whole pads fit.

elevatorRender reduces the hero's drawn height y to a whole number, takes ride.minY away to get d, and draws copy k while d >= k * h. The comment says that subtracting just under 0.5 and then calling lrintf acts as a floor. That holds for fractional heights and for even whole heights, but it fails for odd whole heights from 3 upwards. At those sizes a float cannot hold the tiny excess over one half, so the subtraction lands exactly on a half. Under the default rounding mode, lrintf then picks the even neighbour, which is one too low.

With y 11.0, minY 7 and h 4, the subtraction gives 10.5, lrintf gives 10, and d is 3. The loop draws no copy, although exactly one pad fits. With floorf the height stays 11, the difference is 4, and one copy is drawn. With y 12.0 and minY 8, the present code already gets 12 and draws one copy, and that result stays. The mistake therefore depends on whether the height is odd, and it is visible only when the lost row completes a pad. That is probably the case at the start of a ride, when the hero stands still on the pad's own height.

Adjusting the subtracted constant does not help, because the spacing of floats grows with y and any fixed offset breaks down somewhere. floorf states the intent directly, does not depend on the rounding mode, and comes from cmath, which provides lrintf too. I put the count into a small static function, so that the rounding and the division by the pad height sit together and the loop simply runs up to the result. The division relies on the pad height being positive, and a VoxelSprite is at least 1 voxel in each size.

A height below minY gives a negative difference. Integer division truncates this to zero or a negative count, so the loop still draws nothing. Fractional heights such as 10.3 and 10.99 still count as 10. A test should pin an odd and an even whole height where the stack fits exactly, a height just below such a fit, and a height under minY.

@@ -167,6 +167,13 @@
     }
 }
 
+// How many whole pads of padHeight fit between minY and the hero's feet at y. y is rounded down
+// first: 10.0, 10.3 and 10.99 all count as 10, and 11.0 counts as 11. For example, minY 0 and
+// padHeight 4 give 2 for y 10.3 and 3 for y 12.0. Below minY the result is zero or negative.
+static int padCopiesBelow(float y, int minY, int padHeight) {
+    return ((int)floorf(y) - minY) / padHeight;
+}
+
 // The pads go in a second cube batch after worldRender's own.
 void elevatorRender(float t) {
     worldRender(t);
@@ -176,12 +183,9 @@
     float y = heroDrawPosition(t).y;
     setCubeTransform(translationMatrix((float)ride.minX, y, 0.0f));
     int h = ride.padSprite->sizeY;
-    // Subtracting just under 0.5 before rounding to nearest acts as a floor: y 10.0, 10.3 and
-    // 10.99 all give 10. d is then the height above minY.
-    int d = (int)lrintf(y - 0.49999988f) - ride.minY;
-    // Copy k sits k pad heights below the hero and is drawn while it still fits above minY. For
-    // example, h 4 and d 10 draw k = 1 and 2; k = 3 would need 12.
-    for (int k = 1; d >= k * h; k++) drawVoxelSprite(ride.padSprite, 0, -k * h, 1, 0);
+    int copies = padCopiesBelow(y, ride.minY, h);
+    // Copy k sits k pad heights below the hero; the last one still fits above minY.
+    for (int k = 1; k <= copies; k++) drawVoxelSprite(ride.padSprite, 0, -k * h, 1, 0);
     endCubes();
 }
 
